When a capture rebuild fails, the session tells the user "Rotation failed" and leaves the video dead until a delayed check runs. It does this even if the device has sent a different hello while the rebuild was under way, for example because the user turned it back. The failure then concerns a screen that no longer exists, and the newer hello has to wait as well. A failed rebuild pass that a different hello has overtaken should be repeated at once, without the failure status. If the hello is unchanged, the present behaviour should stay.

`reconfigureLoop` holds the rebuilding flag for the whole loop, and a caller that finds the flag taken leaves at once with false. That is safe only if the loop itself handles whatever those callers came for. The comment above it promises this: after each pass the loop compares with the latest hello again, so a screen that changed during the awaits gets another pass.

The promise holds only for a pass that succeeds. When the extended start throws, the loop logs the error, delivers "Rotation failed: %@" and breaks. When the mirror rebuild leaves no stream, the loop breaks as well. Neither exit looks at the hello again. A hello that arrived during the failing start has probably already had its own rebuild turned away by the flag, so nobody acts on it until the delayed check.

Take a device that announces 2556 by 1179 and then, one second into the rebuild, 1179 by 2556. The second hello's debounced flow acts 0.3 s later, finds the flag taken and returns. Suppose the first start fails at two seconds. Under the present lines the user reads "Rotation failed" about the landscape size and the loop ends. The check after a failed rebuild is delayed by 5.0 seconds, so the portrait size gets its first attempt at about seven seconds.

With the change, the failure at two seconds is still logged, but the loop then sees that the hello is no longer 2556 by 1179. It delivers no status and starts the next pass immediately. If that pass succeeds, the user never sees an error. If it fails and the hello is still 1179 by 2556, the user gets "Rotation failed" once, about the size that matters, and the loop leaves as it does today.

The existing comment gives a good reason for leaving after a failure: the mismatch would still be there on the next pass, so an unconditional retry would spin on an error that does not go away. I keep that rule for an unchanged hello and make the exception narrow. A pass is repeated only if the hello differs from the one the pass began with. Each repeat takes a fresh snapshot, so the number of immediate repeats is bounded by the number of changes the device actually sends.

To decide this I need to know what the pass was working from. `HelloFacts` already is a copy taken under the lock, and the loop already makes one just before it chooses a branch. It holds only `have` and `resizePermitted`, so I add the two pixel sizes and a defaulted equality. The sizes and the resize permission are the same hello values that `needsRebuild` feeds to `captureNeedsRebuild`.

The obvious alternative is to compare `desktopSession.generation`, which the debounce uses. I prefer the contents for two reasons. A hello that repeats the same size would raise the generation without giving a failed start any better chance. I would also have to check that nothing in the start path moves the generation itself, because then a persistent failure would turn into a tight loop. Comparing the values avoids both concerns.

Once `HelloFacts` carries the sizes, `needsRebuild` would be a second place that reads the same four values and applies the same `value_or(true)` default. I therefore let it use the same reader. It must read the hello and the configured size under one hold of the lock, so the reader has to exist in a form that expects the lock to be held already; `helloFacts` takes the lock and calls that form. The inputs come out unchanged: without a hello they are still false, true, zero and zero, exactly the defaults of `RebuildInputs`.

The repeated pass has to be forced. `needsRebuild` compares the hello with the configured size, and a failed start may already have recorded the newer size before it threw. The comparison would then report a match although there is no stream, and the loop would end quietly. So the pair of `first` and `force` becomes a single `forced` variable. It starts as `force`, is cleared on every pass after use, and is set again only when an overtaken failure asks for a repeat. For a loop without such a failure this evaluates exactly as before.

A hello that disappears must not count as a newer one. If the connection drops during the rebuild and the stored hello is cleared, the facts differ, but there is nothing new to build from. The check therefore requires that a hello is present now, and otherwise the loop reports the failure and leaves. The same goes for a session that has stopped: it is never reported as overtaken, so it keeps the present exit and no log line announces a retry that will not happen.

There is a small window between the snapshot and the moment the start reads the hello for itself. A hello that lands there may already be the one that failed, and the loop still treats the pass as overtaken. The cost is one extra attempt, after which the snapshot is current and a second failure ends the loop. A hello that arrives while the failure status is being delivered is not seen by this check, but its own debounced flow acts 0.3 s later and will normally find the flag free.

The mirror branch gets the same treatment, because a missing stream there is the same kind of failure. It is taken while resizing is refused, and a hello that now permits resizing is precisely the case where another attempt should go down the other branch. Since the branch is chosen again on every pass from a new snapshot, forcing the next pass is enough. That branch delivers no status of its own today, and I leave it that way.

Two texts need care. The "reconfigure failed: " log line stays for each failure, including an overtaken one, since the underlying error is still worth having when someone reads the log. It is followed by a line that gives the old and the new hello, so that two rebuilds in quick succession are explained. The comment at the break has to say that it now speaks of an unchanged hello, and the comment above the loop should mention the failed pass.

A test should make the first extended start fail after replacing the hello with another size, let the second succeed, and expect a stream, no "Rotation failed" status and no need to advance the clock by five seconds. A second should keep the hello the same and expect exactly one attempt, the status and the delayed check. It is also worth pinning that a hello with identical values counts as unchanged, and that two failures with one change between them make two attempts and a single status.

@@ -29,13 +29,44 @@
 struct HelloFacts {
     bool have = false;
     bool resizePermitted = true;
+    std::int64_t pixelsWide = 0;
+    std::int64_t pixelsHigh = 0;
+    // Equal facts lead to the same capture, so a hello that only repeats them is no newer one.
+    bool operator==(const HelloFacts&) const = default;
 };
+
+// For callers that hold desktopSession.lock already.
+HelloFacts helloFactsLocked(MacSender& s) {
+    HelloFacts facts;
+    if (const auto& latest = s.desktopSession.latest) {
+        facts.have = true;
+        // A hello that does not mention resizing counts as permitting it.
+        facts.resizePermitted = latest->allowsDesktopResize.value_or(true);
+        facts.pixelsWide = latest->pixelsWide;
+        facts.pixelsHigh = latest->pixelsHigh;
+    }
+    return facts;
+}
 HelloFacts helloFacts(MacSender& s) {
     std::lock_guard lock(s.desktopSession.lock);
-    const auto& latest = s.desktopSession.latest;
-    if (!latest) return {};
-    // A hello that does not mention resizing counts as permitting it.
-    return {true, latest->allowsDesktopResize.value_or(true)};
+    return helloFactsLocked(s);
+}
+
+std::string describe(const HelloFacts& facts) {
+    if (!facts.have) return "none";
+    std::string text = std::to_string(facts.pixelsWide) + "x" + std::to_string(facts.pixelsHigh);
+    if (!facts.resizePermitted) text += " without resizing";
+    return text;
+}
+
+// Whether a rebuild pass that began with `used` and failed was overtaken by a different hello, so
+// that another pass is worth making at once. A hello that went away is nothing new to build from.
+bool helloOvertook(MacSender& s, const HelloFacts& used) {
+    const auto now = helloFacts(s);
+    if (s.stopped || !now.have || now == used) return false;
+    s.log().log("hello changed during the failed rebuild (" + describe(used) + " to " + describe(now) +
+                ") — rebuilding again");
+    return true;
 }
 }  // namespace
 
@@ -46,13 +77,11 @@
     in.physicalDisplayForControls = s.physicalDisplayForControls;
     in.captureIsExtended = s.captureIsExtended;
     std::lock_guard lock(s.desktopSession.lock);
-    const auto& latest = s.desktopSession.latest;
-    if (latest) {
-        in.haveHello = true;
-        in.resizePermitted = latest->allowsDesktopResize.value_or(true);
-        in.helloPixelsWide = latest->pixelsWide;
-        in.helloPixelsHigh = latest->pixelsHigh;
-    }
+    const auto hello = helloFactsLocked(s);
+    in.haveHello = hello.have;
+    in.resizePermitted = hello.resizePermitted;
+    in.helloPixelsWide = hello.pixelsWide;
+    in.helloPixelsHigh = hello.pixelsHigh;
     if (const auto& size = s.desktopSession.configuredSize) {
         in.configuredWidth = size->width;
         in.configuredHeight = size->height;
@@ -74,7 +103,9 @@
 // Holds the rebuilding flag for the whole loop, so one rebuild runs at a time; a caller that finds
 // it taken leaves at once with false. Each pass stops the old stream, drops the encoder and starts
 // a new capture, then compares with the latest hello again, so a screen that changed during the
-// awaits gets another pass.
+// awaits gets another pass. That holds for a failed pass too: the flows of hellos that arrived
+// meanwhile may have been turned away by the flag, so this loop has to act for them. A pass that
+// failed with the hello unchanged ends the loop.
 Flow<bool> CaptureFlows::reconfigureLoop(SessionPtr s, bool force) {
     if (s->stopped) co_return false;
     {
@@ -84,12 +115,13 @@
     bool rebuilt = false;
     std::exception_ptr unexpected;
     try {
-        bool first = true;
+        // Set for the first pass of a forced loop and for a pass that follows an overtaken failure.
+        bool forced = force;
         while (!s->stopped) {
-            // Force counts for the first pass only; otherwise a forced loop would go on rebuilding
-            // a capture that already matches.
-            bool need = (first && force) || needsRebuild(*s);
-            first = false;
+            // Force counts for one pass only; otherwise a forced loop would go on rebuilding a
+            // capture that already matches.
+            bool need = forced || needsRebuild(*s);
+            forced = false;
             if (!need) break;
             rebuilt = true;
             // Once the stream is taken out of the session, a late stop report from it no longer
@@ -104,7 +136,8 @@
             auto next34 = setNeedsKeyframe(s);
             co_await std::move(next34);
 
-            auto hello = helloFacts(*s);
+            // Kept for the rest of the pass: a failure is judged against the hello it began with.
+            const auto hello = helloFacts(*s);
             // needsRebuild() answers false while resizing is refused, so this branch is reached by
             // a forced pass or when the hello changed during the awaits above.
             if (s->physicalDisplayForControls && hello.have && !hello.resizePermitted) {
@@ -112,7 +145,11 @@
                 co_await std::move(next35);
                 // rebuildMirrorCapture() logs its capture failures instead of throwing them, so a
                 // missing stream is the sign of failure.
-                if (!hasStream(*s)) break;
+                if (!hasStream(*s)) {
+                    if (!helloOvertook(*s, hello)) break;
+                    // The next pass chooses between mirroring and extending afresh.
+                    forced = true;
+                }
             } else {
                 flows::dropVirtualDisplay(*s);
                 // The error is kept as text because co_await is not allowed inside a catch
@@ -131,10 +168,18 @@
                 if (cancelled) break;
                 if (!failure.empty()) {
                     s->log().log("reconfigure failed: " + failure);
+                    if (helloOvertook(*s, hello)) {
+                        // The user is told nothing, as the failure concerns a screen the device no
+                        // longer has. Forced, because the failed start may have recorded the newer
+                        // size already, and needsRebuild() would then see a match without a stream.
+                        forced = true;
+                        continue;
+                    }
                     auto next37 = deliverStatus(s, formatText(tr("Rotation failed: %@"), failureText));
                     co_await std::move(next37);
-                    // Leaves instead of trying again at once, as the mismatch would still be there
-                    // on the next pass. The callers schedule a delayed check.
+                    // With the hello unchanged, leaves instead of trying again at once, as the
+                    // mismatch would still be there on the next pass. The callers schedule a
+                    // delayed check.
                     break;
                 }
             }
